The save benchmark times only one picture size, 6000 x 4000, and sets the save beside a plain copy of the bytes. It does not show how the cost grows with the picture, or how much of it goes into reading the picture and drawing the thumbnail. Time the save and the copy for 3:2 pictures 3000, 4500 and 6000 pixels wide, and time the thumbnail alone for the same three. Each of these rows should state its picture's dimensions and file size, and show an error instead of a time when its work fails. The exports keep using the 6000-pixel picture.

The file sets out to explain the cost of saving a document made from a camera JPEG, and its opening comment names three parts of that save: the picture copy, the thumbnail and the document file. At present `Save_CameraDocument` gives one number for the whole and `Peer_CopyPictureBytes` gives a floor for the copy. Whatever lies between the two numbers has no explanation. Both cases also run on one picture, because `cameraJpeg` takes no argument and encodes a single 6000 x 4000 image.

Two questions therefore stay open. One is how the save scales: a cost that follows the file size, a cost that follows the pixel count and a fixed cost all look alike at a single size. The other is what the gap between save and copy consists of. The obvious candidate is decoding the picture and drawing the thumbnail, since the timed document starts empty and its picture has to be read before it can be drawn. That is an inference, and a case that does just this work is the way to check it.

For the sizes I choose widths of 3000, 4500 and 6000 with a fixed 3:2 shape, so the height is `width * 2 / 3`. Width 3000 gives 3000 x 2000, which is 6 megapixels; 4500 gives 4500 x 3000, which is 13.5 megapixels; 6000 gives 6000 x 4000, which is 24 megapixels and has exactly the dimensions used now. Keeping today's size as the largest means earlier numbers still have a row to be compared with. It also avoids asking the decoder for an image larger than this benchmark already uses.

The width becomes the benchmark argument, as the export format already is for `Export_300dpi`. I prefer this to three copies of each case, which would soon drift apart. I also prefer it to a megapixel count as the argument, because 13.5 is not an integer and the picture's dimensions would have to be worked back from it.

`cameraJpeg` now has to remember more than one file. Its static `path` is filled by a lambda that runs once, so adding a parameter to the function alone would return the first width's file for every later width. A `QHash` from width to path keeps the useful property, that each picture is encoded once on first use, while giving each width its own file. The names have to differ as well, so `IMG_0001.JPG` becomes `IMG_%1.JPG` with the width filled in, for example `IMG_4500.JPG`. The cases are registered without threads, so the plain static hash needs no lock.

I make the width a required parameter instead of giving it a default. The two export cases then say `kLargeWidth` where they prepare their documents, which records that they depend on that picture. This matters because `Export_300dpi` and `Export_JPEGWithin` set the picture size to a fixed 7.5, and that scale is a percentage of the picture. A smaller source would cover a different area of the frame, so the export rows would stop measuring what they measure today.

The new case, `Peer_DrawThumbnail`, makes a fresh `Fotino` in every iteration, points it at the JPEG, frames the picture and creates the thumbnail. The fresh document is essential, because a document holds on to its loaded picture and keeps its 300 dpi rendering until that is purged. Reusing one document could leave only the first iteration doing the full work. A new `Fotino` starts at 3.5 x 4.5 cm, the same size `Save_CameraDocument` passes in its fields, so no size needs to be set.

For the framing I use `frameNewPicture` and not a fixed scale such as the 7.5 of the exports. A fixed percentage would show a different part of the frame filled at each width, and the three rows would then differ in the area drawn as well as in the source. `frameNewPicture` covers the frame and centres the picture at any size. It also answers false when there is no picture, so it doubles as the check that the file could be read.

I considered timing the document file on its own as well. With the copy and the thumbnail both measured, what is left of the save is an estimate of the document file and the remaining bookkeeping, and that is enough to see whether it deserves attention. It is only an estimate: the save may frame or decode the picture somewhat differently from the new case, so the three numbers should be read as a guide and not as an exact sum.

Rows that are meant to be compared must not time failed work. The save case hands the result of `saveToFolder` to `DoNotOptimize` and ignores it, so on a full disk, where `saveToFolder` answers false, the row would still show a time. That time could be short and look like an improvement. The copy case dereferences the optional from `contentsAtPath` without looking at it, which is undefined when the file cannot be read. With three pictures of larger total size in the temporary folder, both situations become a little more likely.

Both cases now check the outcome, call `SkipWithError` and leave the loop, and the thumbnail case does the same when framing fails or the data is empty. For a missing JPEG, for example, the copy currently dereferences an empty optional. Under the new lines `contents` is empty, so the row reads "the picture was not copied". Dropping `DoNotOptimize` costs nothing here, because the result now decides a branch and the calls write files or build data.

The rows also need to say what they measured. `picture_MB` is currently set by the save case alone, so I move it into a small helper, `describePicture`, which also labels the row with the dimensions. The argument 4500 then appears beside "4500 x 3000 px" and that file's size in millions of bytes. The save, copy and thumbnail cases share the helper, so time per megabyte can be worked out for each of them in the same way.

There is one visible effect on anyone who keeps results. Because the save and copy cases take an argument, the width becomes part of their row names, so a comparison against stored results has to match the old single row with the 6000 one. A filter that matches on the start of the case name still selects them. The whole run also takes longer, since there are nine rows where there were two, plus two more pictures to encode outside the timing.

There is little here for a unit test to hold on to, but a run should confirm a few things. The save, copy and thumbnail cases should each list the widths 3000, 4500 and 6000, with the labels 3000 x 2000, 4500 x 3000 and 6000 x 4000. `picture_MB` should be the same for equal widths across the three cases, which shows that they read the same file. Making the temporary folder unwritable should produce errors in the save and copy rows and no times.

@@ -1,6 +1,6 @@
-// Saving a document made from a 6000 x 4000 camera JPEG (picture copy, thumbnail, document
-// file), next to a plain copy of the same bytes; and exporting the finished photo at 300 dpi
-// in each format.
+// Saving a document made from 3:2 camera JPEGs of 6, 13.5 and 24 megapixels (picture copy,
+// thumbnail, document file), next to a plain copy of the same bytes and to the thumbnail alone;
+// and exporting the finished photo at 300 dpi in each format.
 
 #include "PhotoTexture.h"
 #include "core/document/DocumentExport.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -19,22 +20,32 @@
 
 namespace {
 
+// The widths of the camera pictures, in pixels. The exports use the largest.
+constexpr int kSmallWidth = 3000;
+constexpr int kMediumWidth = 4500;
+constexpr int kLargeWidth = 6000;
+
+int heightForWidth(int width) {
+    return width * 2 / 3;
+}
+
 QTemporaryDir& folder() {
     // Removed with its contents at exit, so the library folders and exports are temporary.
     static QTemporaryDir dir;
     return dir;
 }
 
-QString cameraJpeg() {
-    // Encoded once at quality 90 on the first call; every case copies or reads this one file.
-    static const QString path = [] {
-        const QImage q = PhotoTexture::picture(6000, 4000);
-        const QString p = folder().filePath(QStringLiteral("IMG_0001.JPG"));
-        QImageWriter writer(p, "jpeg");
+QString cameraJpeg(int width) {
+    // Encoded at quality 90 on the first call for a width; every case copies or reads one of
+    // these files.
+    static QHash<int, QString> paths;
+    QString& path = paths[width];
+    if (path.isEmpty()) {
+        path = folder().filePath(QStringLiteral("IMG_%1.JPG").arg(width));
+        QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(q);
-        return p;
-    }();
+        writer.write(PhotoTexture::picture(width, heightForWidth(width)));
+    }
     return path;
 }
 
@@ -46,38 +57,87 @@
     return path;
 }
 
+// Labels the row with the picture's dimensions and gives the JPEG's size in millions of bytes,
+// for comparison with the time.
+void describePicture(benchmark::State& state, int width) {
+    state.counters["picture_MB"] = static_cast<double>(QFileInfo(cameraJpeg(width)).size()) / 1e6;
+    state.SetLabel(
+        QStringLiteral("%1 x %2 px").arg(width).arg(heightForWidth(width)).toStdString());
+}
+
 void Save_CameraDocument(benchmark::State& state) {
-    const QString picture = cameraJpeg();
+    const int width = static_cast<int>(state.range(0));
+    const QString picture = cameraJpeg(width);
     for (auto _ : state) {
         // A new empty document every iteration, saved under the same name into the same library,
         // so each iteration does the whole save again.
         Fotino document;
-        benchmark::DoNotOptimize(
-            DocumentStorage::saveToFolder(document, library(), QStringLiteral("Visa"), picture,
-                                          {QStringLiteral("Visa"), 3.5f, 4.5f, true}));
-    }
-    // The JPEG's size in millions of bytes, for comparison with the save time.
-    state.counters["picture_MB"] = static_cast<double>(QFileInfo(picture).size()) / 1e6;
-}
-BENCHMARK(Save_CameraDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!DocumentStorage::saveToFolder(document, library(), QStringLiteral("Visa"), picture,
+                                           {QStringLiteral("Visa"), 3.5f, 4.5f, true})) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
+    describePicture(state, width);
+}
+BENCHMARK(Save_CameraDocument)
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kLargeWidth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the picture copy: read the bytes and write them atomically.
 void Peer_CopyPictureBytes(benchmark::State& state) {
-    const QString picture = cameraJpeg();
+    const int width = static_cast<int>(state.range(0));
+    const QString picture = cameraJpeg(width);
     // Every iteration overwrites this one target file.
     const QString target = QDir(library()).filePath(QStringLiteral("copy.JPG"));
     for (auto _ : state) {
         // Reads the whole file into memory and writes it out in a single call.
-        benchmark::DoNotOptimize(
-            FileManager::createFileAtPath(target, *FileManager::contentsAtPath(picture)));
-    }
-}
-BENCHMARK(Peer_CopyPictureBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+        const auto contents = FileManager::contentsAtPath(picture);
+        if (!contents || !FileManager::createFileAtPath(target, *contents)) {
+            state.SkipWithError("the picture was not copied");
+            break;
+        }
+    }
+    describePicture(state, width);
+}
+BENCHMARK(Peer_CopyPictureBytes)
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kLargeWidth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The thumbnail alone: read the picture, frame it and draw it small, without writing a file.
+void Peer_DrawThumbnail(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const QString picture = cameraJpeg(width);
+    for (auto _ : state) {
+        // A new document keeps no picture or rendering from the last iteration; it starts at
+        // 3.5 x 4.5 cm, the size that Save_CameraDocument saves.
+        Fotino document;
+        document.loadOriginalPictureFromPath(picture);
+        if (!document.frameNewPicture() || document.createThumbnail().isEmpty()) {
+            state.SkipWithError("no thumbnail was drawn");
+            break;
+        }
+    }
+    describePicture(state, width);
+}
+BENCHMARK(Peer_DrawThumbnail)
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kLargeWidth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Export_300dpi(benchmark::State& state) {
     // Saved once, outside the timing, so each iteration only renders and writes the export.
     Fotino document;
-    DocumentStorage::saveToFolder(document, library(), QStringLiteral("Export"), cameraJpeg(),
+    DocumentStorage::saveToFolder(document, library(), QStringLiteral("Export"),
+                                  cameraJpeg(kLargeWidth),
                                   {QStringLiteral("Export"), 3.5f, 4.5f, true});
     document.setPictureSize(7.5f);
     document.originalPicture(); // decoded once, outside the timings
@@ -111,7 +171,8 @@
 // and 35 × 45 mm at 300 dpi, against one encoding at the default quality.
 void Export_JPEGWithin(benchmark::State& state) {
     Fotino document;
-    DocumentStorage::saveToFolder(document, library(), QStringLiteral("Portal"), cameraJpeg(),
+    DocumentStorage::saveToFolder(document, library(), QStringLiteral("Portal"),
+                                  cameraJpeg(kLargeWidth),
                                   {QStringLiteral("Portal"), 3.5f, 4.5f, true});
     document.setPictureSize(7.5f);
     // 0 means the 300 dpi render of the 35 x 45 mm photo; any other value asks for a square with
